The money code depends on rules that only comments state. The decimal scale is written by hand as twelve places, counts per cent and half a cent, separately from `Usd::per_dollar`. The white space, price-list unit and unit text tables rely on row order, sound divisors and complete rows, yet a slip still compiles and then yields wrong money or wrong unit names. Make the scale follow from `Usd::per_dollar`, and make the build fail when a table breaks the rules its lookups need. Parsing, printing, rounding and unit lookups must give the results they give today.

The amounts here are exact integers, so the danger is not drift but a wrong constant or a wrong table row. Both would produce a number that looks reasonable. Today the code protects itself against that with comments, and the compiler does not read comments. I want to turn those statements into things that either follow from one definition or stop the build.

The first group is the scale. `Usd::per_dollar` is the definition, and `Usd::parse` already multiplies the dollars part by it. The same function refuses a fraction longer than 12 digits and scales the fraction in a loop that also ends at 12. `Usd::text` pads with `{:012}`, `Usd::from_cents` multiplies by 10'000'000'000, and `to_cents` has its own `per_cent` and compares the remainder with 5'000'000'000. These are all the same fact in different forms, and nothing connects them.

It is easy to see what that allows. Suppose `per_dollar` became 10^9. Parsing "0.0125" would still bring the fraction to twelve places, giving 12,500,000,000, which at the new scale means 12.5 dollars. With the scale derived, the loop stops at nine places and gives 12,500,000, which is correct. At today's scale both versions give 12,500,000,000.

Rounding has the same weakness. At 10^9 counts per dollar, 1.005 dollars is 1,005,000,000 counts. Dividing by the fixed 10'000'000'000 gives 0, and the remainder is under the fixed half, so the result is 0 cents. With `per_cent` derived, the quotient is 100, the remainder is 5,000,000, exactly `half_cent`, and the result is 101. At the present scale the quotient is 100 and the remainder is 5,000,000,000, so 101 comes out before and after.

I therefore compute the number of places from `per_dollar` in a `consteval` function, and define `dollar_places`, `per_cent` and `half_cent` next to each other. The function returns 0 for a scale that is not a power of ten, because such a scale has no exact number of decimal places. One `static_assert` requires at least three places. Two would make a cent a whole count, but a scale of 100 would leave half a cent as zero after integer division, and then every amount would come out one cent too high.

`half_cent` is deliberately a `uint128`. `to_cents` compares it with `magnitude(remainder)`, which is unsigned, and a signed constant there would mix signedness in the one comparison that decides the rounding. The comparison stays `>=`, so halves still go away from zero on both sides.

The second group is the tables. `unit_texts` is an array of exactly seven string views, indexed by the numeric value of `Unit`. If someone deletes "month" and leaves the 7, the code still compiles, because the last element is value-initialized to an empty text. `to_text(Unit::month)` then returns an empty string, and `parse_unit` accepts an empty string as `Unit::month`. Swapping two entries is quieter still, since both functions would agree with each other on the wrong name.

`unit_table` has the same fixed-size trap with a worse result. A row missing from its 14 would leave an element with an empty text and a divisor of 0, and normalizing a price finds a row by exact text and divides by its divisor. Letting `std::to_array` deduce the size removes the phantom rows in both tables. The checks then cover what a person can still type wrongly, such as a divisor of 0 or a repeated text.

For `unit_texts` I put the `Unit` value beside its text. The order can then be compared with the enum, which is impossible while the rows are bare strings. The alternative is a `switch` in `to_text`, but `parse_unit` would still need a loop over enum values, or a table in which the names would exist a second time. With the pairs, `parse_unit` simply returns the unit of the matching row and no longer casts an index to the enum.

Both lookup tables need a non-empty text that no other row repeats, so one `distinct_texts` check serves them both. A repeated text matters because the lookup takes the first match and would silently ignore the later row, including its divisor. Comparison is exact and case-sensitive, as in the lookups, so "GB" and "1 GB" remain separate rows.

The last check on `unit_table` requires a divisor of at least 1 and a unit whose value lies inside `unit_texts`. The second condition ties the tables together: dropping the "month" text now fails the build because the "HostedZone" row still normalizes to that unit. A unit appended to the enum with neither a price-list row nor a text would not be noticed, since the language gives no count of enumerators. As soon as a price-list row uses it, however, the build asks for its text.

The white space table rests on two claims made in `space_at`: no encoding is a prefix or suffix of another, and a match at the back never splits a character. I considered comparing every pair of rows, but that proves only the first claim. Checking that each row is one whole UTF-8 character proves both, because a whole character starts with a lead byte and contains only continuation bytes after it. It also refuses an empty row, which `starts_with` would match against any text.

All of this happens during compilation, so nothing is checked or computed again at run time. The code keeps the same integer steps with the same values: `dollar_places` is 12, `per_cent` is 10,000,000,000 and `half_cent` is 5,000,000,000. The padding in `Usd::text` becomes a dynamic width, so 1.05 dollars still pads its fraction to "050000000000" and prints "1.05". Callers such as the plan and pricing code, which use `normalize` and `monthly_cents`, need no change.

Tests should continue to pin behaviour: "0.0125" reads as 12,500,000,000 counts, a thirteenth significant fraction digit is refused, 1.005 dollars rounds to 101 cents and -1.005 to -101, and every unit makes the round trip through its text. The existing unit tests already compare `to_text` and `parse_unit` in both directions. The table rules need no run-time test, because a violation cannot produce a binary to run. It is still worth breaking a row by hand once to confirm that the assertion message names the right table.

@@ -3,8 +3,9 @@
  * and price-list units. Decimal text is checked and scaled to a count with overflow-checked steps;
  * the amount then stays an integer until it is printed or rounded to cents. Normalizing a price
  * parses it, finds the unit's row by exact text and divides by that row's divisor. The functions
- * share only constant tables, and a value that cannot be read or represented comes back as an
- * empty optional or an error text.
+ * share only constants: the scale, taken from Usd::per_dollar, and tables whose rules the compiler
+ * checks. A value that cannot be read or represented comes back as an empty optional or an error
+ * text.
  */
 #include "base/units.hpp"
 
@@ -27,21 +28,79 @@
     return value < 0 ? uint128{0} - static_cast<uint128>(value) : static_cast<uint128>(value);
 }
 
+// The decimal places of a scale: 12 for 10^12. A scale that is not a power of ten has no exact
+// number of places and gives 0, which the check below refuses.
+consteval std::size_t decimal_places(int128 scale) {
+    std::size_t places = 0;
+    while (scale >= 10 && scale % 10 == 0) {
+        scale /= 10;
+        ++places;
+    }
+    return scale == 1 ? places : 0;
+}
+
+// The scale in the forms the functions need, all from Usd::per_dollar: the fraction digits a count
+// can hold, the counts in a cent, and the remainder from which an amount rounds away from zero.
+constexpr std::size_t dollar_places = decimal_places(Usd::per_dollar);
+constexpr int128 per_cent = Usd::per_dollar / 100;
+constexpr uint128 half_cent = static_cast<uint128>(per_cent / 2);
+
+// Two places make a cent a whole count; a third makes half a cent one too, so to_cents compares
+// with the exact half.
+static_assert(dollar_places >= 3, "per_dollar must be a power of ten and at least 1000");
+
 // The Unicode white space code points, as their UTF-8 encodings.
-constexpr std::array<std::string_view, 25> white_space = {
+constexpr auto white_space = std::to_array<std::string_view>({
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
     "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
     "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
-    "\xe3\x80\x80"};
+    "\xe3\x80\x80"});
+
+// Whether the text is one whole UTF-8 character: a lead byte and exactly the continuation bytes it
+// announces. An empty text is not one.
+consteval bool one_character(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0; // stays 0 for a byte that cannot lead
+    if (lead < 0x80) {
+        size = 1;
+    } else if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+    }
+    for (char c : text.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            return false;
+        }
+    }
+    return text.size() == size;
+}
+
+// Whether space_at can trust every row of the white space table.
+consteval bool whole_characters() {
+    for (auto space : white_space) {
+        if (!one_character(space)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(whole_characters(), "each white_space row must be one whole UTF-8 character");
 
 enum class End { front, back };
 
 // The size of the white space code point at that end of the text; 0 for none.
 std::size_t space_at(std::string_view text, End end) {
-    // No encoding in the table is a prefix or suffix of another, so the order of the rows does not
-    // affect the result. A match at the back includes the lead byte and so never splits a
-    // character.
+    // Each row is one whole character (whole_characters checks it), and none of those is a proper
+    // prefix or suffix of another, so the order of the rows does not affect the result. A match at
+    // the back includes the lead byte and so never splits a character.
     for (auto space : white_space) {
         if (end == End::back ? text.ends_with(space) : text.starts_with(space)) {
             return space.size();
@@ -90,7 +149,7 @@
 
 // The divisor is how many of the tool's units one listed unit holds. A price of 0.40 per "10K" is
 // 400,000,000,000 counts, and divided by 10000 gives 40,000,000 counts per request.
-constexpr std::array<UnitRow, 14> unit_table = {{
+constexpr auto unit_table = std::to_array<UnitRow>({
     {"Hrs", Unit::hour, 1},
     {"1 Hour", Unit::hour, 1},
     {"LCU-Hrs", Unit::hour, 1},
@@ -105,12 +164,64 @@
     {"1 GB", Unit::gb, 1},
     {"1/Month", Unit::month, 1},
     {"HostedZone", Unit::month, 1},
-}};
-
-// Indexed by the numeric value of Unit, in both directions, so the order must stay that of the
-// enum.
-constexpr std::array<std::string_view, 7> unit_texts = {"hour",    "GB-mo", "IOPS-mo", "MiBps-mo",
-                                                        "request", "GB",    "month"};
+});
+
+struct UnitText {
+    Unit unit;
+    std::string_view text;
+};
+
+// Indexed by the numeric value of Unit in to_text, so the order must stay that of the enum.
+constexpr auto unit_texts = std::to_array<UnitText>({
+    {Unit::hour, "hour"},
+    {Unit::gb_mo, "GB-mo"},
+    {Unit::iops_mo, "IOPS-mo"},
+    {Unit::mibps_mo, "MiBps-mo"},
+    {Unit::request, "request"},
+    {Unit::gb, "GB"},
+    {Unit::month, "month"},
+});
+
+// Whether every row has a text and no two rows have the same one. A lookup takes the first match,
+// so a repeated text would hide the later row.
+consteval bool distinct_texts(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].text == rows[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each unit's text stands at the index where to_text looks for it.
+consteval bool in_enum_order() {
+    for (std::size_t i = 0; i < unit_texts.size(); ++i) {
+        if (static_cast<std::size_t>(unit_texts[i].unit) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every price-list row can be divided by and leads to a unit that has a text.
+consteval bool usable_rows() {
+    for (const auto& row : unit_table) {
+        if (row.divisor < 1 || static_cast<std::size_t>(row.unit) >= unit_texts.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_texts(unit_table), "unit_table texts must be distinct and not empty");
+static_assert(distinct_texts(unit_texts), "unit_texts texts must be distinct and not empty");
+static_assert(in_enum_order(), "unit_texts must follow the order of Unit");
+static_assert(usable_rows(), "unit_table needs divisors from 1 on and units that have a text");
 
 } // namespace
 
@@ -119,10 +230,10 @@
     const uint128 fraction = magnitude(count) % static_cast<uint128>(per_dollar);
     std::string out = fmt::format("{}{}", count < 0 ? "-" : "", whole);
     if (fraction != 0) {
-        // Padding to twelve digits keeps the leading zeros: 1.05 dollars leaves 50,000,000,000,
-        // which prints as "050000000000" and is cut to "05". The fraction is not zero here, so a
-        // digit to stop at is always found.
-        std::string digits = fmt::format("{:012}", fraction);
+        // Padding to dollar_places digits keeps the leading zeros: 1.05 dollars leaves
+        // 50,000,000,000, which prints as "050000000000" and is cut to "05". The fraction is not
+        // zero here, so a digit to stop at is always found.
+        std::string digits = fmt::format("{:0{}}", fraction, dollar_places);
         digits.erase(digits.find_last_not_of('0') + 1);
         out += '.';
         out += digits;
@@ -152,11 +263,11 @@
         return std::nullopt;
     }
     // Zeros go before the length is checked, so a long fraction such as "1.50000000000000" still
-    // reads; only significant digits count toward the twelve.
+    // reads; only significant digits count toward dollar_places.
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.remove_suffix(1);
     }
-    if (fraction.size() > 12) {
+    if (fraction.size() > dollar_places) {
         return std::nullopt;
     }
     const auto dollars_part = read_digits(whole);
@@ -164,10 +275,10 @@
     if (!dollars_part || !fraction_part) {
         return std::nullopt;
     }
-    // Brings the fraction to twelve places: "0.0125" leaves 125 from four digits, and eight more
-    // factors of ten make 12,500,000,000.
-    for (std::size_t i = fraction.size(); i < 12; ++i) {
-        *fraction_part *= 10; // at most 10^12 - 1: cannot overflow
+    // Brings the fraction to dollar_places digits: "0.0125" leaves 125 from four digits, and eight
+    // more factors of ten make 12,500,000,000.
+    for (std::size_t i = fraction.size(); i < dollar_places; ++i) {
+        *fraction_part *= 10; // stays below per_dollar: cannot overflow
     }
     int128 value = 0;
     if (__builtin_mul_overflow(*dollars_part, per_dollar, &value)
@@ -180,7 +291,7 @@
 }
 
 Usd Usd::from_cents(std::int64_t cents) {
-    return Usd{static_cast<int128>(cents) * 10'000'000'000};
+    return Usd{static_cast<int128>(cents) * per_cent};
 }
 
 std::optional<Usd> add(Usd a, Usd b) {
@@ -208,13 +319,12 @@
 }
 
 std::optional<std::int64_t> to_cents(Usd amount) {
-    constexpr int128 per_cent = 10'000'000'000;
     int128 quotient = amount.count / per_cent; // truncates toward zero
     const int128 remainder = amount.count % per_cent;
     // The remainder has the sign of the amount, so the step goes away from zero on both sides:
     // 1.005 dollars gives 100 with remainder 5,000,000,000 and becomes 101, and -1.005 becomes
     // -101.
-    if (magnitude(remainder) >= 5'000'000'000) {
+    if (magnitude(remainder) >= half_cent) {
         quotient += remainder < 0 ? -1 : 1; // |quotient| < 2^94: no overflow
     }
     if (quotient > std::numeric_limits<std::int64_t>::max()
@@ -255,13 +365,13 @@
 }
 
 std::string_view to_text(Unit unit) {
-    return unit_texts[static_cast<std::size_t>(unit)];
+    return unit_texts[static_cast<std::size_t>(unit)].text;
 }
 
 std::optional<Unit> parse_unit(std::string_view text) {
-    for (std::size_t i = 0; i < unit_texts.size(); ++i) {
-        if (unit_texts[i] == text) {
-            return static_cast<Unit>(i);
+    for (const auto& row : unit_texts) {
+        if (row.text == text) {
+            return row.unit;
         }
     }
     return std::nullopt;
